Library names are aligned by their byte count, so a name with non-ASCII letters, such as "KÜCHE", breaks the columns of the output: it appears narrower than the other names and makes ASCII names wider than needed. Names given as UTF-8 should line up by the characters a reader sees, with accents written as separate combining marks taking no column. Output for pure ASCII names must stay unchanged.

buildDisplayTable takes the longest QByteArray::size() among the registered names, then pads each shorter name with blanks and closes it with an asterisk. size() counts bytes, which equals the number of columns only while a name is pure ASCII. A message that receives the result as a const char * decodes it with QString::fromUtf8, so a UTF-8 name is displayed correctly but has been measured wrongly. The table exists to give every name one common width, and a single umlaut defeats that.

Take "BASE", "KELVO" and "KÜCHE" as the registered names. "KÜCHE" has 5 characters but 6 bytes, so longest is 6 today. "BASE" becomes "BASE *" and "KELVO" becomes "KELVO*", both 6 columns wide, while "KÜCHE" stays at 5 columns. Counting characters makes longest 5, which gives "BASE*", "KELVO" and "KÜCHE", all 5 columns wide. The error also occurs in a short name: with "KELVO" as the longest, "MÜ" has 3 bytes and gets one blank plus the asterisk, so it ends up 4 columns wide. Measured as 2 characters, it gets two blanks plus the asterisk and fills all 5.

I want one helper that measures a name, used both for finding the longest and for padding, because the two must agree. Taking QString::fromUtf8(name).size() alone would nearly do, but it counts UTF-16 units, so a character outside the basic plane would count twice. Going through toUcs4() gives one entry per code point. A decomposed umlaut, a plain U followed by U+0308, still has two code points for one column, so I skip the non-spacing and enclosing mark categories that QChar::category reports. Counting the non-continuation bytes by hand would avoid the conversion, but it would miss those marks and would treat malformed input differently from the decoder that later prints the name.

The stored bytes are not converted: shown still starts as a copy of the registered name, and only ASCII blanks and an asterisk are appended. For an ASCII name the new count equals size(), so a set of purely ASCII names gives the same table as before. Characters that a terminal draws two columns wide, as in East Asian scripts, still count as one; handling them needs a width table that Qt's public API does not offer as far as I know, so I leave that out. The extra conversions hardly matter, since the table is built once per process.

A test should register a name with a precomposed umlaut and one with a combining mark next to ASCII names, all before the first lookup because the table is frozen there. It should then check that the returned texts have equal character counts once the combining marks are discounted, and that a shorter name ends in an asterisk. The exact blanks depend on the longest name registered in that process, so the expected text has to be derived from that name.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -40,19 +42,35 @@
     return r;
 }
 
-// Brings the names to the longest length, with an asterisk closing the shorter ones: if the
-// longest has 5 bytes, "ABC" becomes "ABC *", "BASE" becomes "BASE*" and "KELVO" stays as it is.
+// The characters a reader sees in a UTF-8 name: its code points without the combining marks,
+// which are drawn over the character before them.
+int shownWidth(const QByteArray &name)
+{
+    int width = 0;
+    const auto codePoints = QString::fromUtf8(name).toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// Brings the names to the width of the longest, with an asterisk closing the shorter ones: if the
+// longest has 5 characters, "ABC" becomes "ABC *", "BASE" becomes "BASE*" and "KELVO" stays as it
+// is. The width counts characters, not bytes, so names with non-ASCII letters line up as well.
 void buildDisplayTable(Registry &r)
 {
     QMutexLocker lock(&r.mutex);
     int longest = 0;
     for (const QByteArray &name : qAsConst(r.names))
-        longest = qMax(longest, name.size());
+        longest = qMax(longest, shownWidth(name));
     for (auto it = r.names.cbegin(); it != r.names.cend(); ++it) {
+        const int width = shownWidth(it.value());
         QByteArray shown = it.value();
-        if (shown.size() < longest - 1)
-            shown.append(QByteArray(longest - 1 - shown.size(), ' '));
-        if (it.value().size() < longest)
+        if (width < longest - 1)
+            shown.append(QByteArray(longest - 1 - width, ' '));
+        if (width < longest)
             shown.append('*');
         r.display.insert(it.key(), shown);
     }
